In a form with a page control, Ctrl+Tab does the same as Tab, so a keyboard user has no shortcut for changing pages. A memo that takes tabs doesn't treat Ctrl+Tab specially either. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round and skipping pages whose tab is hidden. The page control around the focus comes first, otherwise the first in tab order that has another page. Focus left on the old page should move to the new page. Where there is no other page to show, Ctrl+Tab should keep working as it does today.

The Tab branch of `UserKey` tests only two things: that the key is `vkTab`, and that the focused control is not a memo with `WantTabs`. It then calls `UserTab` and passes on nothing but the `ssShift` bit. The `ssCtrl` bit is never read there, so Ctrl+Tab and Tab are the same key to the form. In a dialog with pages, the usual meaning of Ctrl+Tab is to change the page, and that meaning is missing.

Take a page control with three pages, where the page at index 0 is shown, the page at index 1 has `TabVisible` false, and the focus is in an edit on the first page. `UserKey(vkTab, ssCtrl, 9)` currently satisfies the Tab condition and calls `UserTab(false)`. The focus moves to the stop after the edit and the same page stays shown. With the new handling, the search starts at index 0, steps to 1, skips it because its tab is hidden, and returns the page at index 2. That page is shown, and the focus moves to its first tab stop. Ctrl+Shift+Tab from index 0 steps back to index 2 directly.

A memo with `WantTabs` is the second example. For it the present condition is false whatever the shift state, so Ctrl+Tab passes the Tab branch and probably ends up as a tab character in the text. I test for Ctrl+Tab before the memo condition, so the same key now turns the page from inside such a memo. That also gives the user a way off the page without the mouse. Plain Tab in that memo is not affected, because the new test requires `ssCtrl`.

I compare `shift & (ssCtrl | ssAlt)` with `ssCtrl`, so Ctrl+Alt+Tab does not turn pages. Window managers often claim Alt combinations for themselves, and nothing here asks for that one. The new line returns only when a page was really turned. If `TurnPage` answers false, the key falls into the existing Tab branch, so a form without a second page behaves as it does now, including the `WantTabs` case.

The choice of page control needs a rule, because page controls can be nested and a form may hold several. I walk from `ActiveControl()` up through `Parent()`, so the innermost page control around the focus gets the first chance, then the outer ones. After those come the form's `TabStops()`, which lets Ctrl+Tab work while the focus is on a button outside the pages, such as OK. A candidate must pass `CanFocus()`, so a disabled page control, or one on a sheet that is not shown, is left alone. A page control with no other page is passed over and the search continues.

`NextPage` does the stepping. It starts from the shown page's index in `Pages()` and makes at most as many steps as there are pages, so it ends even when every tab is hidden. It ignores the shown page itself, so a control with one visible tab yields null. `ActivePage()` can be null, since `SetActivePage` accepts null. In that case the start is the last index going forward and index 0 going backward, so the first step lands on the first or the last page respectively.

I switch with `SetActivePage` and a `TabSheet*`. `UserChoosePage` would also be possible, but it takes an index, and I would have to check whether that index counts the sheets with hidden tabs. Passing the sheet itself avoids the question. I judge a page by `TabVisible` alone and not by whether the sheet is enabled, because the tab is what the user sees and chooses. A disabled sheet can therefore be shown, and the focus rule below copes with it.

After the switch, the old focused control may sit on a page that is no longer shown. `CanFocus()` is declared to be false for such a control, so I use it as the test. If the active control can still hold the focus, for instance a button outside the pages or the page control itself, it keeps it. Otherwise I collect the stops below the new sheet with `CollectTabStops` and focus the first. When there are none, as on a page of labels or a disabled sheet, the page control takes the focus, so typing does not go on into an edit that has disappeared.

The move goes through `FocusControl`, as other focus moves do, so the edits' exit and enter handlers still run. The exit handler of the edit left behind runs after the new page is already shown. A handler that tries to pull the focus straight back to that edit will therefore find that it cannot take it. I accept that order, because leaving the focus in place until the page has really changed avoids an exit event when there is nothing to turn to.

`UserTab` already contains the wrap-round arithmetic, and the pages need the same. I move it into `StepRound` and call it from both places instead of writing it twice. The results for `UserTab` are the same: with four stops, index 0 backward gives 3 and index 3 forward gives 0. The case where `active_` is not among the stops still starts at the first stop going forward and the last going backward.

`TurnPage` needs `CollectTabStops`, which sits below `UserKey`, so I declare it ahead of `UserKey` and define it beside the tab order. It stays a free function that uses the form's public members, which leaves the class declaration alone. The comment at the top of the file gets a sentence on the new key. The FLTK backend calls `UserKey` with the shift state for Escape, and it probably does so for Tab as well. That still has to be checked for Ctrl+Tab on a real display.

Tests should send `UserKey` to a shown form and read `ActivePage()` and `ActiveControl()`. They should cover forward and backward wrap, a hidden tab in the middle, focus outside the pages, a page without stops, nested page controls and a memo with `WantTabs`. One more should show that Ctrl+Tab on a form without pages still moves the focus like Tab, and that a preview handler which sets the key to 0 still stops it.

@@ -5,7 +5,8 @@
  * ShowModal wraps the backend's modal run between Show and Hide, and Close and EndModalWanted end
  * that run through ModalResult and OnCloseQuery. Focus moves only through FocusControl, which runs
  * the edits' exit and enter handlers. Tab order is a depth-first walk of visible, enabled
- * children.
+ * children. Ctrl+Tab turns the pages of the page control around the focus, or else of the first
+ * one in tab order that has another page.
  */
 #include "gui/Form.h"
 
@@ -183,6 +184,13 @@
     return nullptr;
 }
 
+namespace {
+
+// Defined beside the tab order below.
+bool TurnPage(Form& form, bool backwards);
+
+}  // namespace
+
 void Form::UserKey(int key, int shift, char16_t ch) {
     if (KeyPreview && OnKeyDown) {
         OnKeyDown(this, key, shift);
@@ -200,6 +208,9 @@
         if (Button* button = FindRoleButton(false)) button->UserKeyPress();
         return;
     }
+    // Ctrl+Tab turns the page, also from a memo that takes tabs. Without another page to show it is
+    // handled as Tab is.
+    if (key == vkTab && (shift & (ssCtrl | ssAlt)) == ssCtrl && TurnPage(*this, (shift & ssShift) != 0)) return;
     if (key == vkTab && !(memo && memo->WantTabs)) {
         UserTab((shift & ssShift) != 0);
         return;
@@ -230,6 +241,27 @@
 }
 
 namespace {
+
+// The index after (or before) `at` among `count`, round from the last to the first.
+std::size_t StepRound(std::size_t at, std::size_t count, bool backwards) {
+    if (backwards) return at == 0 ? count - 1 : at - 1;
+    return (at + 1) % count;
+}
+
+// The page after (or before) the shown one among those whose tab is visible; null when there is no
+// other. With no page shown, forward starts at the first page and backward at the last.
+TabSheet* NextPage(const PageControl& pages, bool backwards) {
+    const std::vector<TabSheet*> all = pages.Pages();
+    if (all.empty()) return nullptr;
+    std::size_t at = backwards ? 0 : all.size() - 1;
+    auto shown = std::find(all.begin(), all.end(), pages.ActivePage());
+    if (shown != all.end()) at = static_cast<std::size_t>(shown - all.begin());
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        at = StepRound(at, all.size(), backwards);
+        if (all[at]->TabVisible && all[at] != pages.ActivePage()) return all[at];
+    }
+    return nullptr;
+}
 
 bool IsTabStopKind(ControlKind kind) {
     switch (kind) {
@@ -264,6 +296,33 @@
     }
 }
 
+// Shows the next (or previous) page of a page control; false when none has another page to show.
+bool TurnPage(Form& form, bool backwards) {
+    // The page controls around the focus are tried first, from the innermost out, then the others in
+    // tab order.
+    std::vector<Control*> candidates;
+    for (Control* c = form.ActiveControl(); c; c = c->Parent()) candidates.push_back(c);
+    const std::vector<Control*> stops = form.TabStops();
+    candidates.insert(candidates.end(), stops.begin(), stops.end());
+    for (Control* candidate : candidates) {
+        if (candidate->Kind() != ControlKind::PageControl || !candidate->CanFocus()) continue;
+        auto& pages = static_cast<PageControl&>(*candidate);
+        TabSheet* next = NextPage(pages, backwards);
+        if (!next) continue;
+        pages.SetActivePage(next);
+        // A focus left behind on the old page goes to the first stop of the new one, or to the page
+        // control when the new page has none.
+        Control* active = form.ActiveControl();
+        if (!active || !active->CanFocus()) {
+            std::vector<Control*> onPage;
+            CollectTabStops(*next, onPage);
+            form.FocusControl(onPage.empty() ? candidate : onPage.front());
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Control*> Form::TabStops() {
@@ -278,13 +337,9 @@
     // When active_ is not among the stops, forward starts at the first stop and backward at the
     // last.
     auto at = std::find(stops.begin(), stops.end(), active_);
-    std::size_t next;
-    if (at == stops.end())
-        next = backwards ? stops.size() - 1 : 0;
-    else if (backwards)
-        next = at == stops.begin() ? stops.size() - 1 : static_cast<std::size_t>(at - stops.begin()) - 1;
-    else
-        next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
+    std::size_t next = backwards ? stops.size() - 1 : 0;
+    if (at != stops.end())
+        next = StepRound(static_cast<std::size_t>(at - stops.begin()), stops.size(), backwards);
     FocusControl(stops[next]);
 }
 
